The scanner tests judge DescriptionScanner almost entirely through the compiled tree. The list it hands out is never looked at directly: element offsets, child and sibling links, text sizes, the macro flag and the byte a name's end replaced. A fault there shows up only as a puzzling tree difference, or not at all. Please have the tests check that list itself, for the accepted texts and the sample pack, and check that the scanner refuses on its own what the tree refuses. Also pin down what happens to a tab or line break before an '='.

The tests here are named after DescriptionScanner, but what they exercise is mostly CompiledTree. The accepted forms go through `tree.scan(scanned)` and are judged by comparing `dumpTree(tree)` with `parsedDump(text)`. The refused texts are judged by `tree.scan` returning false and the string being unchanged. The sample pack follows the same route. The only scanner member these places call directly is the static `restore`.

That leaves the scanner's real product unchecked. Its header promises a flat list: each element has a tag pointer, a size, an offset, a range of attributes, and `firstChild` and `nextSibling` indices that end in `kNone`. Each attribute has a name and a value with their sizes, a `macro` flag and `afterName`. The tree consumes this list, so a mistake in it is visible only once it has passed through compilation.

The dump is a good end-to-end check, but a weak description of the list. It prints what the loader reads, so it has no line for `afterName`, and it reads an attribute's text up to the zero byte instead of by `valueSize`. If `valueSize` were one too large, the dump could still come out right, depending on how the tree uses that field. When the dump does differ, the failure is two long strings with no hint whether the scanner or the compilation is at fault.

The best reference for the list is the one the tests already trust: the document pugixml parses from the same text. I walk the two together. At each element I compare the tag, the offset against `offset_debug()`, the attributes in order, and then the children by following `firstChild` and `nextSibling`. The scanner claims to read what it accepts exactly as a parser does, so this comparison states that claim directly.

I considered writing the list out as text and comparing strings, as the tree dump does. That would need a second dump for the pugixml side, and one wrong link would again produce a long string difference. A walk with an expectation per field reports the tag or the attribute concerned. The trace around each text or sample file then says which input it came from.

The walk has to survive a broken list, since that is when it matters. An index of `kNone` where the document still has a child must not be used as a subscript, so each step first asserts that the index lies inside `elements()`. The attribute range is likewise asserted to lie inside `attributes()` before anything is read. A fatal failure in a nested step also stops its parent, because the parent would otherwise read `nextSibling` through the same bad index.

Two details of pugixml matter for the comparison. By default it keeps character data as nodes, so for a text such as `<node>some text<children/></node>` the children include a node that is not an element. The scanner's list holds elements only, and therefore the walk skips every child whose type is not `node_element`. After the last child, the index must be `kNone`; otherwise the list holds a sibling that the document does not have.

Comparing with the parser does not cover everything, because a parsed document says nothing about `afterName`. For that I want one small text whose expected values are written out by hand: `<node a="1" b = 'x ##m##'><left/><right c ="#1#2"><deep/></right></node>`, with a tab instead of the space after `b`. It has siblings, a nested child, elements without attributes, and the three ways a name can end that interest me.

For that text the values are easy to derive. The list must hold four elements and three attributes. The tag `node` starts at offset 1 and `left` at offset 27. The names `a`, `b` and `c` have `afterName` equal to '=', a tab and a space. Only `b` has `macro` set, since `#1#2` contains two number signs that never stand next to each other. None of these facts is stated by a test today; with the new expectations, each is checked by itself.

I deliberately avoid assuming more than the header says about the order of the list. It says that the root is first, and nothing about the others, so I reach `left`, `right` and `deep` through their links instead of through fixed positions. I also use a fresh scanner for every text. Whether one scanner may be used for several texts is probably intended, but the header does not promise it, and a test should not invent that promise.

The next gap is the white space rule. The comment on `restore` says that white space before an '=' comes back as a space. With `<node a="1" b="2"/>`, but a tab before the first '=' and a line break before the second, a scan followed by `restore` should give `<node a ="1" b = "2"/>` when a space also follows the second '='. I compare that exact string, and also check that the restored text compiles to the same dump as the text before the scan.

A refusal has a stricter rule than `restore`: the text must be returned exactly as it was. This is probably why `afterName` exists, since a scanner that has already overwritten a tab has to know it was a tab. I therefore want a refused text with a tab and a line break before its first two '=' signs and an `&amp;` in its third value. The escape makes the scan fail after both names have been read, and a space in place of the tab would then be a visible error.

The loop over refused texts asks only the tree at present, which leaves open whether the scanner or the tree turned the text away. Asking the scanner directly with a second copy settles that, and holds it to the same rule of leaving the text untouched. This relies on the tree passing the scanner's refusal on instead of adding conditions of its own, which the header's description of `scan` supports.

Nothing that is checked now is dropped, and the program itself does not change. For the sample pack, the list is compared only for files the tree accepted, so the count of scanned files and its threshold keep their meaning. Each such file is scanned and parsed once more, which costs little next to the dumps already made. If a listed field goes wrong later, the failure should name the field and the file, instead of leaving someone to work back from a compiled tree.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -39,6 +43,49 @@
     }
 }
 
+// A text the scanner gives is as long as it tells and ends with a zero byte.
+void expectText(const char* text, std::uint32_t size, std::string_view expected) {
+    EXPECT_EQ(std::string_view(text, size), expected);
+    EXPECT_EQ(text[size], '\0') << expected;
+}
+
+// The scanner's list holds at `index` what the parsed node holds, and so on below it.
+void expectListed(const DescriptionScanner& scanner, std::uint32_t index, pugi::xml_node node) {
+    ASSERT_LT(index, scanner.elements().size()) << "no element for " << node.name();
+    const DescriptionScanner::Element& element = scanner.elements()[index];
+    EXPECT_EQ(std::string_view(element.tag, element.tagSize), node.name());
+    EXPECT_EQ(std::ptrdiff_t(element.offset), node.offset_debug()) << node.name();
+    std::uint32_t at = element.firstAttribute;
+    const std::uint32_t end = at + element.attributeCount;
+    ASSERT_LE(end, scanner.attributes().size()) << node.name();
+    for (pugi::xml_attribute parsed : node.attributes()) {
+        ASSERT_LT(at, end) << "no attribute for " << parsed.name();
+        const DescriptionScanner::Attribute& attribute = scanner.attributes()[at++];
+        expectText(attribute.name, attribute.nameSize, parsed.name());
+        expectText(attribute.value, attribute.valueSize, parsed.value());
+        const bool macro = std::string_view(parsed.value()).find("##") != std::string_view::npos;
+        EXPECT_EQ(attribute.macro, macro) << parsed.name();
+    }
+    EXPECT_EQ(at, end) << "more attributes than parsed in " << node.name();
+    std::uint32_t child = element.firstChild;
+    for (pugi::xml_node parsed : node.children()) {
+        if (parsed.type() != pugi::node_element) continue;
+        ASSERT_NO_FATAL_FAILURE(expectListed(scanner, child, parsed));
+        child = scanner.elements()[child].nextSibling;
+    }
+    EXPECT_EQ(child, DescriptionScanner::kNone) << "more children than parsed in " << node.name();
+}
+
+// The scanner by itself accepts the text and lists what a parser reads in it.
+void expectScansAsParsed(const std::string& text) {
+    std::string scanned = text, copy = text;
+    DescriptionScanner scanner;
+    ASSERT_TRUE(scanner.scan(scanned.data(), scanned.size()));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer_inplace(copy.data(), copy.size()));
+    expectListed(scanner, 0, document.document_element());
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -47,6 +94,50 @@
 }
 
 }  // namespace
+
+// The list itself: places, links, sizes, macros and the bytes the names' ends replaced.
+TEST(DescriptionScanner, TheListTellsWhereEverythingIsWritten) {
+    const std::string original =
+        "<node a=\"1\" b\t= 'x ##m##'><left/><right c =\"#1#2\"><deep/></right></node>";
+    std::string text = original;
+    DescriptionScanner scanner;
+    ASSERT_TRUE(scanner.scan(text.data(), text.size()));
+    const auto& elements = scanner.elements();
+    const auto& attributes = scanner.attributes();
+    ASSERT_EQ(elements.size(), 4u);
+    ASSERT_EQ(attributes.size(), 3u);
+
+    const DescriptionScanner::Element& root = elements.front();
+    const DescriptionScanner::Element& left = elements.at(root.firstChild);
+    const DescriptionScanner::Element& right = elements.at(left.nextSibling);
+    const DescriptionScanner::Element& deep = elements.at(right.firstChild);
+    for (const auto& [element, tag] : {std::pair(&root, "node"), std::pair(&left, "left"),
+                                       std::pair(&right, "right"), std::pair(&deep, "deep")}) {
+        EXPECT_EQ(std::string_view(element->tag, element->tagSize), tag);
+        EXPECT_EQ(element->offset, original.find(tag)) << tag;
+        EXPECT_EQ(std::size_t(element->tag - text.data()), original.find(tag)) << tag;
+    }
+    for (std::uint32_t link : {root.nextSibling, left.firstChild, right.nextSibling, deep.firstChild,
+                               deep.nextSibling})
+        EXPECT_EQ(link, DescriptionScanner::kNone);
+    EXPECT_EQ(root.attributeCount, 2u);
+    EXPECT_EQ(left.attributeCount, 0u);
+    EXPECT_EQ(right.attributeCount, 1u);
+    EXPECT_EQ(deep.attributeCount, 0u);
+
+    const DescriptionScanner::Attribute& a = attributes.at(root.firstAttribute);
+    const DescriptionScanner::Attribute& b = attributes.at(root.firstAttribute + 1);
+    const DescriptionScanner::Attribute& c = attributes.at(right.firstAttribute);
+    expectText(a.value, a.valueSize, "1");
+    expectText(b.value, b.valueSize, "x ##m##");
+    expectText(c.value, c.valueSize, "#1#2");
+    EXPECT_EQ(a.afterName, '=');
+    EXPECT_EQ(b.afterName, '\t');
+    EXPECT_EQ(c.afterName, ' ');
+    EXPECT_FALSE(a.macro);
+    EXPECT_TRUE(b.macro);
+    EXPECT_FALSE(c.macro) << "no two '#' side by side";
+}
 
 // Each accepted text compiles to the very tree that parsing it compiles, offsets included.
 TEST(DescriptionScanner, AcceptedFormsCompileAsParsedOnes) {
@@ -67,6 +158,8 @@
         CompiledTree tree;
         ASSERT_TRUE(tree.scan(scanned)) << text;
         EXPECT_EQ(dumpTree(tree), parsedDump(text)) << text;
+        SCOPED_TRACE(text);
+        expectScansAsParsed(text);
         expectSourcesResolve(tree.root());
         std::string restored = scanned;
         DescriptionScanner::restore(restored.data(), restored.size());
@@ -90,11 +183,23 @@
     }
 }
 
+// A tab or a line break before an '=' is put back as a space, which reads the same.
+TEST(DescriptionScanner, WhiteSpaceBeforeAnEqualsSignComesBackAsASpace) {
+    std::string text = "<node a\t=\"1\" b\n= \"2\"/>";
+    const std::string before = parsedDump(text);
+    DescriptionScanner scanner;
+    ASSERT_TRUE(scanner.scan(text.data(), text.size()));
+    DescriptionScanner::restore(text.data(), text.size());
+    EXPECT_EQ(text, "<node a =\"1\" b = \"2\"/>");
+    EXPECT_EQ(parsedDump(text), before);
+}
+
 // What the scanner does not read as a parser does is left to the parser, with the text intact.
 TEST(DescriptionScanner, EverythingElseIsLeftToTheParserWithTheTextAsItWas) {
     const std::string texts[] = {
         R"(<node text="a &amp; b"/>)",                                      // an escape
         R"(<node a="1"><n b = '2' c="3"/><!-- x --><n d="&lt;"/></node>)",  // one after values read
+        "<node a\t=\"1\" b\n=\"2\" c=\"&amp;\"/>",                          // one after a tab before '='
         "<node text=\"two\nlines\"/>",                                      // a line break in a value
         "<node text=\"tab\there\"/>",                                       // a tab in a value
         R"(<node><![CDATA[x]]></node>)",                                    // CDATA
@@ -119,6 +224,10 @@
         CompiledTree tree;
         EXPECT_FALSE(tree.scan(scanned)) << text;
         EXPECT_EQ(scanned, text) << "the text is given back as it was";
+        std::string direct = text;
+        DescriptionScanner scanner;
+        EXPECT_FALSE(scanner.scan(direct.data(), direct.size())) << text;
+        EXPECT_EQ(direct, text) << "the scanner itself gives the text back";
     }
 }
 
@@ -134,6 +243,8 @@
         if (!tree.scan(copy)) continue;
         ++scanned;
         EXPECT_EQ(dumpTree(tree), parsedDump(text)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectScansAsParsed(text);
         expectSourcesResolve(tree.root());
     }
     ASSERT_GT(files, 50u);
